The app's own developer buttons on the debug panel open the developer canvas and send logs, but they give a tester no way to start the game scene over. Testing scene composition again means quitting and relaunching. Please add two buttons to that "Developer" group, after the existing ones: one restarts the game scene directly, the other goes back through the loading scene. Project services should stay alive across both. If the game was paused with time stopped, the restart should set time running at normal speed; any other time scale should be kept. When no game scene is loaded, a press should only log a line.

The container that Start registers for the developer panel ends with the "Send Logs" button, so the panel has nothing there that loads a scene. GameApp is nevertheless the class whose job is to compose the game scene afresh on each load, and that is the path a tester most wants to exercise repeatedly. At present the way to exercise it from a clean start is to relaunch the program, which also rebuilds every project service and so tests something different.

The pieces for a restart already exist. Runtime::LoadScene takes a build index, the active Scene reports its own buildIndex, and GameApp::sceneContext is documented as non-null only while the game scene is loaded. I therefore need no new member and no header change. A file-local function, RestartGame, can do the work through the public accessors, and the two buttons call it with a RestartFrom value. An enum reads better at the call site than a bare bool.

I considered calling Start again, because it already knows how to load a first scene. It is the wrong entry point: it exists to bring up the project once, and the wish here is to keep the project services while the scene is replaced. Loading through the runtime does exactly that. I also considered using GameSceneIndex for the direct restart. That is correct for the list from GameBuildList, but GameApp also accepts a build list from its caller, and the game scene may sit at another index there. Reading buildIndex from the active scene works for both. The route through the loading scene has no such source, so it uses LoadingSceneIndex, which is also the default argument of Start.

The condition on sceneContext matters most while the loading scene is active. That scene is probably already loading the game scene asynchronously, and reloading it at that moment could leave two loads in flight. Refusing the restart unless a game scene has been composed avoids the question. I log an Info line in that case, as the "Send Logs" button does when it has no line to send, so that the tester can tell a refused press from a broken button.

The time scale needs care because TimeState belongs to the Runtime and not to the scene. If a pause has set timeScale to 0, I see nothing in the loading interface that promises to reset it, so the new scene could come up frozen. RestartGame sets the scale to 1 in that one case. A tester who has slowed the game to 0.5 has probably done so on purpose, so any scale other than 0 is left alone.

Take a game scene at index 1 with timeScale 0. Today, asking the registry to press "RestartGameScene" returns false, because no button has that name, and the scene and the scale are untouched. With the new button the scale becomes 1 and LoadScene receives 1. With timeScale 0.5 the same press calls LoadScene(1) and the scale remains 0.5. Pressing "RestartFromLoadingScene" from that scene calls LoadScene(0) instead.

The index is copied before LoadScene is called, so nothing reads the old Scene afterwards. Within a frame the runtime probably defers the load to the end of the step, while outside one it may replace the scene at once; RestartGame is safe either way because the load is its last action. The new options go into the same DeveloperPanel container, after "Send Logs", so the existing entries keep their order. Two comments also need to follow: the one above GameBuildList names only Start as loading by index, and the overview at the top describes scene loads without this route.

A test should press each button through the registry by member name, with a game scene loaded, and check that sceneContext is non-null again after the direct restart and that the active scene has index 0 after the other one. It should pin timeScale 0 becoming 1 and 0.5 staying 0.5. A press while the loading scene is active should leave that scene in place. A project service resolved before and after a restart should be the same object.

@@ -4,8 +4,9 @@
  * project installers and loads a scene, and the runtime then calls back into the scene's build
  * function. For the game scene that function creates the objects and leaves a composer behind,
  * which installs the scene's bindings and injects them. The developer tools outlive scenes, so the
- * composer connects them at composition and clears them at disposal. Teardown runs the other way,
- * with the scene gone before the project services it uses.
+ * composer connects them at composition and clears them at disposal. The developer panel can load
+ * the game scene again, directly or by way of the loading scene, while the project services are
+ * kept. Teardown runs the other way, with the scene gone before the project services it uses.
  */
 #include "app/GameApp.h"
 
@@ -77,6 +78,32 @@
     GameApp& app_;
     engine::di::SceneContext context_;
 };
+
+namespace {
+
+enum class RestartFrom { GameScene, LoadingScene };
+
+// What the developer panel's restart buttons do. The project services are kept; the game scene and
+// its services are made anew.
+void RestartGame(GameApp& app, RestartFrom from) {
+    // Without a composed game scene there is nothing to restart, and the loading scene may already
+    // be bringing one in: a second load must not be started on top of that one.
+    const engine::Scene* scene = app.runtime().activeScene();
+    if (!scene || !app.sceneContext()) {
+        engine::Log::Info("scene restart: no game scene is loaded");
+        return;
+    }
+    // The time scale belongs to the runtime and outlives the scene, so a pause would hold the new
+    // scene still. A slowed or sped-up game is the tester's choice and stays so.
+    engine::TimeState& time = app.runtime().time();
+    if (time.timeScale == 0) time.SetTimeScale(1);
+    // The scene's own index rather than GameSceneIndex: a build list handed in may order its
+    // scenes differently.
+    const int index = from == RestartFrom::LoadingScene ? GameApp::LoadingSceneIndex : scene->buildIndex();
+    app.runtime().LoadScene(index);
+}
+
+} // namespace
 
 GameApp::GameApp(engine::Runtime& runtime) : GameApp(runtime, GameBuildList()) {}
 
@@ -153,10 +180,17 @@
                             }).Named("OpenDevelopmentPanel"),
                             engine::DebugOption::Button("Developer", "Send Logs", [this] {
                                 if (!logSender_->SendLogsToSlack()) engine::Log::Info("log reporter: no line to send");
-                            }).Named("SendLogsToSlack")}});
-}
-
-// The order has to match LoadingSceneIndex (0) and GameSceneIndex (1), since Start loads by index.
+                            }).Named("SendLogsToSlack"),
+                            engine::DebugOption::Button("Developer", "Restart Scene", [this] {
+                                RestartGame(*this, RestartFrom::GameScene);
+                            }).Named("RestartGameScene"),
+                            engine::DebugOption::Button("Developer", "Restart From Loading", [this] {
+                                RestartGame(*this, RestartFrom::LoadingScene);
+                            }).Named("RestartFromLoadingScene")}});
+}
+
+// The order has to match LoadingSceneIndex (0) and GameSceneIndex (1), since Start and the restart
+// by way of the loading scene load by index.
 std::vector<SceneEntry> GameBuildList() { return {{"Loading", BuildLoadingScene}, {"Game", BuildGameScene}}; }
 
 void BuildLoadingScene(GameApp& app, engine::Scene& scene) { BuildLoadingScreen(scene, app.project().GetContainer()); }
